The listening tests should show that each measure is right before the rendered-sound tests trust it, but several documented behaviours have no known answer to meet. The loudness check uses only steady one-second sines, so it cannot tell the loudest window from an average. Short sounds, frequency weighting, the onset rule, an envelope after leading silence, a vibrato over a slow drift, a track with an octave jump and silence, and the limits of the similarity measures are also unchecked. Please add signals with known answers for these cases, keeping every existing check as strict as it is.

These tests exist so that the listener's measures can be trusted when they judge rendered sounds. That only works if a plausible mistake in a measure makes a test fail. Comparing the header's promises with the signals used here, I find several promises that a wrong measure could break unnoticed. The signals are often too uniform to tell the documented behaviour from a simpler one.

Loudness is the clearest example. The present test builds one second of a 997 Hz sine at full scale, expects -3.01, scales it by 0.1 and expects -23.01. The header says the result is the loudest of the 400 ms windows taken every 100 ms. For a steady sine, the loudest window and the mean over the whole sound are practically the same number, so a measure that averaged everything would pass both checks.

A burst separates the two. I take 0.8 s at amplitude 0.1, then 0.5 s at full scale, then 0.7 s at 0.1 again. Averaged over the two seconds, the energy relative to a full-scale sine is (0.5 + 1.5 * 0.01) / 2, about 0.26, which gives roughly -8.9 LUFS. The loudest window must still give -3.01. I choose half a second for the loud part because any grid with a step of 100 ms then has a whole 400 ms window inside it.

The header also says that a sound shorter than a window is measured as if silence followed it. A sine of 0.2 s fills half of a window, so its mean square halves and the answer drops by another 3.01 dB, to -6.02. A measure that normalised by the actual length would return about -3.01 and fail. No present loudness signal is shorter than one second, so nothing pins this down today.

K-weighting is the third loudness promise, and a single frequency cannot show it. The weighting lowers deep bass and lifts treble. I compare 40 Hz and 8000 Hz with 997 Hz at the same amplitude, and ask for at least 3 dB less and at least 2.5 dB more. From the standard's curve I expect about 6 dB less and a little over 3 dB more, so the bounds leave room for how the filters are derived at 44100 Hz, while an unweighted measure still fails both.

These cases need plain sines of several lengths and levels, and sounds placed one after another. Repeating the sine loop in each test would bury the intent, so I want two small helpers next to tone: sine, with an amplitude that defaults to 1, and joined, which concatenates sounds. The existing loudness test can then use sine as well. Its two expectations and their tolerance of 0.1 stay the same; the quiet signal is generated at 0.1 instead of being scaled afterwards, which matters only at the level of float rounding.

For pitch, strongest_swing promises to take away a slow drift. The vibrato helper offers a fixed centre, a depth and a rate, so it cannot make a note that both drifts and swings. I give it a drift in cents per second as a last parameter, defaulting to 0. With the default, the exponent has the same value as before, so a call that passes only the five present arguments gets the same signal.

With a drift of 20 cents per second, the pitch rises 60 cents over three seconds, against a vibrato of 20 cents either way at 5.5 Hz. I expect the rate within 0.1 Hz and an amplitude above 15 and at most 20 cents, because a 40 ms window averages away a little of the swing. Then I run the drift with no vibrato at all. If only the mean were removed, the remaining ramp would look like a swing of about 20 / pi, or 6.4 cents, at 1 Hz, so a limit of 3 cents catches that without demanding a particular way of removing the drift.

TrackSummary has two shares with different denominators: found is a share of all windows, while in_octave is a share of those that have a period. A signal where every window is alike gives shares of 0 or 1, which cannot show a mixed-up denominator. One second at 440 Hz, one at 880 Hz and one of silence does: found should be about 2/3 and in_octave about 1/2. Dividing in_octave by all windows would give 1/3.

The same track also fixes the depth. Half of the pitched windows lie at 0 cents and half at 1200, so the 10th and 90th percentiles are an octave apart and half their distance is 600. Windows that straddle a boundary may go either way, but with a 20 ms hop there are only a few of them among about 150. That is why the shares get tolerances of 0.03 and 0.04 instead of exact values.

Onset is documented as the first sample within 40 dB of the peak, and it deserves a direct check because the envelope's times count from it. Three isolated samples are enough: 0.005 is 46 dB under a peak of 1 and must be skipped, -0.02 is 34 dB under it and must be found at index 1000, and the peak follows at 2000. The negative sign makes sure that the level is taken from the magnitude. Scaling everything by 0.1 must not move the answer, which rules out an absolute threshold.

For the envelope I place half a second of silence before a tone that dies away by 20 dB a second. Counted from the onset, the windows at 0.2 s and 0.6 s must differ by 8 dB, and the one at 0.5 s must lie about 10 dB under the peak. If times counted from the start of the buffer, the window at 0.2 s would be pure silence. The peak comes within the first few windows, and the attack takes about 10 ms, because the first window is half silence.

The similarity test already compares a tone with itself, with a different pitch and with a single partial. I add a copy at a tenth of the level, whose spectral cosine must stay at 1 because the floor is relative to each spectrum's strongest bin. I also use the copy shifted by 50 samples with a reach of only 20: the nearest alignment is still 30 samples off in a period of about 168, where the correlation is far under 0.5. Finally, tones at 262 and 392 Hz should barely correlate at all.

I derive the expectations from the header's definitions or from arithmetic on the signal, not from what the functions happen to return, since copying their output would only freeze mistakes. The tolerances are meant to absorb window edges and filter transients while still rejecting the simpler wrong measures described above. The existing cases keep their limits. The one new include is for std::initializer_list, which joined takes so that a test can write its sequence of sounds in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tests/assets/listening.h"
@@ -23,6 +24,20 @@
   return s;
 }
 
+// A plain sine, full scale at an amplitude of 1.
+Samples sine(double f, double seconds, double amplitude = 1.0) {
+  Samples s(std::size_t(seconds * kRate));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(amplitude * std::sin(kTwoPi * f * double(i) / kRate));
+  return s;
+}
+
+// The sounds one after another.
+Samples joined(std::initializer_list<Samples> parts) {
+  Samples s;
+  for (const Samples& part : parts) s.insert(s.end(), part.begin(), part.end());
+  return s;
+}
+
 TEST(Listening, AutocorrelationFindsThePeriodAndItsOctave) {
   for (double f : {65.4, 130.8, 261.6, 440.0, 880.0}) {
     const Periodicity p = autocorrelation_pitch(tone(f, 0.6, 8), kRate, 2205, 24255);
@@ -42,13 +57,14 @@
 }
 
 // A harmonic tone (partial k at 1/k) whose pitch swings `depth` cents either way `rate` times a
-// second about `centre` cents from `f`.
-Samples vibrato(double f, double centre, double depth, double rate, double seconds) {
+// second about `centre` cents from `f`, the centre itself rising by `drift` cents a second.
+Samples vibrato(double f, double centre, double depth, double rate, double seconds, double drift = 0) {
   Samples s(std::size_t(seconds * kRate));
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / kRate;
-    phase += kTwoPi * f * std::pow(2.0, (centre + depth * std::sin(kTwoPi * rate * t)) / 1200) / kRate;
+    const double swing = depth * std::sin(kTwoPi * rate * t);
+    phase += kTwoPi * f * std::pow(2.0, (centre + drift * t + swing) / 1200) / kRate;
     double v = 0;
     for (int k = 1; k <= 6; ++k) v += std::sin(k * phase) / k;
     s[i] = float(0.3 * v);
@@ -86,6 +102,28 @@
   // An octave up is found as such; silence has no period.
   EXPECT_EQ(summarise(pitch_track(tone(660, 1.0, 8), kRate, 0, kRate), 330).in_octave, 0);
   EXPECT_EQ(summarise(pitch_track(Samples(kRate, 0.0f), kRate, 0, kRate), 330).found, 0);
+}
+
+TEST(Listening, ASwingIsHeardApartFromASlowDrift) {
+  const double f = 329.63;
+  const std::size_t begin = 6615, end = 3 * kRate - 4410;
+  // The pitch rises 60 cents in all, three times the vibrato's depth.
+  const Swing swing = strongest_swing(pitch_track(vibrato(f, 0, 20, 5.5, 3.0, 20), kRate, begin, end));
+  EXPECT_NEAR(swing.rate_hz, 5.5, 0.1);
+  EXPECT_GT(swing.cents, 15);
+  EXPECT_LE(swing.cents, 20);
+  // The drift alone is no swing: with only its mean taken away it would pass for 6 cents at 1 Hz.
+  EXPECT_LT(strongest_swing(pitch_track(vibrato(f, 0, 0, 0, 3.0, 20), kRate, begin, end)).cents, 3);
+}
+
+TEST(Listening, ATrackSummaryCountsPitchedWindowsAndThoseInTheOctave) {
+  // A second at the pitch, a second an octave up, a second of silence; the few windows across
+  // a boundary may fall either way.
+  const Samples s = joined({tone(440, 1.0, 8), tone(880, 1.0, 8), Samples(kRate, 0.0f)});
+  const TrackSummary t = summarise(pitch_track(s, kRate, 0, s.size()), 440);
+  EXPECT_NEAR(t.found, 2.0 / 3, 0.03);
+  EXPECT_NEAR(t.in_octave, 0.5, 0.04);  // of the windows with a period, not of all
+  EXPECT_NEAR(t.depth_cents, 600, 2);
 }
 
 TEST(Listening, APitchTrackHearsAChorusAndARestruckNoteAtTheirCentre) {
@@ -135,11 +173,22 @@
 }
 
 TEST(Listening, LoudnessOfAFullScaleSineIsMinus3LUFS) {
-  Samples s(kRate);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(kTwoPi * 997 * double(i) / kRate));
-  EXPECT_NEAR(loudest_400ms(s, kRate), -3.01, 0.1);
-  for (float& v : s) v *= 0.1f;
-  EXPECT_NEAR(loudest_400ms(s, kRate), -23.01, 0.1);
+  EXPECT_NEAR(loudest_400ms(sine(997, 1.0), kRate), -3.01, 0.1);
+  EXPECT_NEAR(loudest_400ms(sine(997, 1.0, 0.1), kRate), -23.01, 0.1);
+}
+
+TEST(Listening, LoudnessIsThatOfTheLoudestWindow) {
+  // Half a second at full scale holds a whole window, wherever the 100 ms steps fall.
+  const Samples burst = joined({sine(997, 0.8, 0.1), sine(997, 0.5), sine(997, 0.7, 0.1)});
+  EXPECT_NEAR(loudest_400ms(burst, kRate), -3.01, 0.1);
+  // A sound of half a window is followed by silence: half the energy.
+  EXPECT_NEAR(loudest_400ms(sine(997, 0.2), kRate), -6.02, 0.1);
+}
+
+TEST(Listening, LoudnessWeighsBassDownAndTrebleUp) {
+  const double middle = loudest_400ms(sine(997, 1.0), kRate);
+  EXPECT_LT(loudest_400ms(sine(40, 1.0), kRate), middle - 3);
+  EXPECT_GT(loudest_400ms(sine(8000, 1.0), kRate), middle + 2.5);
 }
 
 TEST(Listening, EnvelopeAndAttack) {
@@ -150,6 +199,28 @@
   EXPECT_NEAR(attack_seconds(e), 0.09, 0.011);
   EXPECT_LT(e.at(0.02), e.peak_db - 6);
   EXPECT_NEAR(e.at(0.5), e.peak_db, 0.1);
+}
+
+TEST(Listening, OnsetIsTheFirstSampleWithin40dBOfThePeak) {
+  Samples s(kRate, 0.0f);
+  s[500] = 0.005f;   // 46 dB under the peak
+  s[1000] = -0.02f;  // 34 dB under it
+  s[2000] = 1.0f;
+  EXPECT_EQ(onset(s), 1000u);
+  // The peak sets the threshold: a quieter sound starts at the same place.
+  for (float& v : s) v *= 0.1f;
+  EXPECT_EQ(onset(s), 1000u);
+}
+
+TEST(Listening, EnvelopeFollowsADecayFromTheOnset) {
+  // Half a second of silence, then a tone dying away by 20 dB a second.
+  Samples decay = tone(440, 1.0, 1);
+  for (std::size_t i = 0; i < decay.size(); ++i) decay[i] *= float(std::pow(10.0, -double(i) / kRate));
+  const Envelope e = envelope(joined({Samples(kRate / 2, 0.0f), decay}), kRate);
+  EXPECT_LE(e.peak_index, 4u);
+  EXPECT_LE(attack_seconds(e), 0.011);
+  EXPECT_NEAR(e.at(0.2) - e.at(0.6), 8, 0.2);
+  EXPECT_NEAR(e.peak_db - e.at(0.5), 10, 0.5);
 }
 
 TEST(Listening, SimilarityOfTheSameAndOfDifferentSounds) {
@@ -161,6 +232,13 @@
   EXPECT_LT(spectral_cosine(mean_spectrum(a, kRate, 0, kRate), mean_spectrum(tone(392, 1.0, 8), kRate, 0, kRate)), 0.5);
   EXPECT_LT(spectral_cosine(mean_spectrum(a, kRate, 0, kRate), mean_spectrum(b, kRate, 0, kRate)), 0.9);
   EXPECT_NEAR(centroid_hz(mean_spectrum(b, kRate, 0, kRate)), 262, 15);
+  // Level is no part of a timbre.
+  Samples quiet = a;
+  for (float& v : quiet) v *= 0.1f;
+  EXPECT_NEAR(spectral_cosine(mean_spectrum(a, kRate, 0, kRate), mean_spectrum(quiet, kRate, 0, kRate)), 1.0, 1e-4);
+  // A shift of 50 samples lies past a reach of 20; another pitch lines up at no shift.
+  EXPECT_LT(waveform_correlation(waveform(a, 22050), waveform(shifted, 22050), 20), 0.5);
+  EXPECT_LT(waveform_correlation(waveform(a, 22050), waveform(tone(392, 1.0, 8), 22050), 220), 0.3);
 }
 
 }  // namespace
